The view can zoom its page, but its context menu offers no way to do it: a user who works with the mouse finds nothing about zoom there. Please offer zoom in the menu that opens on the page itself, meaning no link, image, field or selection. It should be a group of its own below the present items, with larger, smaller and back to 100 %, the last one greyed while the page is already at 100 %. Labels should be Chinese with access keys, like the rest. Menus on links, images, fields and selections should stay as they are.

BuildMenu turns a flat vector of MenuItem into a native popup. A MenuItem whose command is kSeparator becomes a separator, and any other becomes a string item that carries its MenuCommand as its identifier. ShowContextMenu runs the popup with TPM_RETURNCMD, gets the chosen identifier back as an int, casts it to MenuCommand and hands it to Carry. No command in that chain concerns zoom, although edit_commands.h declares ZoomView, which takes +1, -1 or 0 for larger, smaller and 100 %, and View keeps zoomLevel, where 0 is 100 %. The menu lacks only the items and the way from a choice to that function.

The obvious place for new items would be ContextMenuItems, with new MenuCommand values. That does not fit well, because a MenuItem is a command, a label and an enabled flag, so it cannot describe a submenu. Three more items at the top level would nearly double the short menu that the page itself gets, which is Back, Forward, Reload and Select all. PageContext also holds what was reported under the mouse, whereas the zoom level belongs to the view. I therefore build the zoom group here, where the native menu is made and the view is at hand, and leave the shared item list alone.

The group is a small table, kZoomItems, in which each row has an identifier, a label and the step that ZoomView takes. The same table fills the submenu and resolves the user's choice, so a label and its effect cannot drift apart. The alternative is a second enum with its own switch, but that would state the same three facts twice.

The identifiers must not collide with MenuCommand, because both kinds come back through the same return value of TrackPopupMenuEx. Items in a submenu are reported there exactly like top-level ones. I number the zoom rows from 0x101, and a static_assert checks that kCopyImageAddress, the last MenuCommand today, lies below the first of them. If someone appends a command after it, the assertion should move to the new last name. The gap of more than two hundred numbers makes an accident unlikely in the meantime.

BuildMenu needs more than the item list now, so it takes the view and the context and calls ContextMenuItems itself. It lives in the unnamed namespace, so its signature matters to nobody outside, and ShowContextMenu keeps its own signature for the call in page_actions.cpp. The loop over the items does the same work as before. The zoom group is appended after it, and only when OnPageItself finds no link, no image, no editable field and no selection. In the other cases the user is after that particular thing, and those menus keep the items they have.

A submenu brings an ownership question. Once AppendMenuW attaches it with MF_POPUP, the DestroyMenu call in ShowContextMenu destroys it together with its parent. If attaching fails, nobody else owns the submenu, so AppendZoomMenu destroys it on the spot. If CreatePopupMenu fails for the submenu, the context menu simply opens without the zoom group, which is better than refusing the whole menu.

The separator also deserves care. If I appended it first and the submenu then failed to attach, the menu would end in a stray line. So AppendZoomMenu notes the item count, attaches the submenu, and only then inserts the separator at the old count, which places it just above the submenu. With a count of zero it inserts no separator, so the menu cannot begin with one either.

Take a right-click on an empty part of a page whose zoomLevel is 2. Under the present lines the popup holds only what ContextMenuItems gives, and no choice in it changes the zoom. Under the new lines the zoom submenu follows, with all three entries enabled. Choosing the last entry makes TrackPopupMenuEx return 0x103, FindZoomItem finds the row with step 0, and ZoomView(view, 0) takes the page back to 100 %. With zoomLevel at 0, the same entry is greyed and cannot be chosen. If the user picks Reload instead, the returned value is 3, FindZoomItem answers null, and Carry runs with kReload exactly as it does now.

The check after the menu's loop must cover zoom too. The loop delivers the engine's notes, so the view may be gone by the time a choice is known. I turn the present condition into an early return for a dismissed menu or a vanished view, and both ZoomView and Carry come after it. Reading zoomLevel while the menu is being built is safe, because no loop has run since the caller passed the view in.

I leave the larger and smaller entries enabled at every level. No limit for zoomLevel is given in the headers I rely on, so greying them at some number would be a guess. ZoomView probably stops at its own bounds, and that still has to be checked. The labels are wide literals written with universal character names, so they do not depend on the compiler's source encoding, and a comment beside each one shows the Chinese text.

A test should pin down which menus have the group: present for an empty PageContext, and absent as soon as link, image, editable or selected is set. It should also check that the 100 % entry is greyed exactly when zoomLevel is 0, that each entry reaches ZoomView with its own step, and that dismissing the menu changes nothing. Tests of ContextMenuItems are unaffected, since its result stays the same. A user-interface test that walks the page's own menu from the bottom would now meet the zoom group first, so that is worth a look.

@@ -14,12 +14,56 @@
 
 namespace {
 
-HMENU BuildMenu(const std::vector<MenuItem>& items)
+// The page's zoom, a submenu of the page's own menu. The ids share one
+// menu with the MenuCommands and lie above them all.
+struct ZoomItem {
+    int id;
+    const wchar_t* label;   // with its access key, as the other items have
+    int step;               // as ZoomView takes it
+};
+
+constexpr wchar_t kZoomLabel[] = L"\u7F29\u653E(&Z)";   // 缩放
+constexpr ZoomItem kZoomItems[] = {
+    {0x101, L"\u653E\u5927(&I)", +1},              // 放大
+    {0x102, L"\u7F29\u5C0F(&O)", -1},              // 缩小
+    {0x103, L"\u5B9E\u9645\u5927\u5C0F(&N)", 0},   // 实际大小
+};
+static_assert(static_cast<int>(MenuCommand::kCopyImageAddress) < kZoomItems[0].id,
+              "a zoom item's id must not be a MenuCommand");
+
+// Whether the menu is the page's own: not a link's, an image's, a field's
+// or a selection's.
+bool OnPageItself(const PageContext& context)
+{
+    return context.link.empty() && context.image.empty() && !context.editable && !context.selected;
+}
+
+// The zoom submenu below what menu holds already, parted by a separator.
+void AppendZoomMenu(HMENU menu, int zoomLevel)
+{
+    HMENU zoom = CreatePopupMenu();
+    if (zoom == nullptr)
+        return;
+    for (const ZoomItem& item : kZoomItems) {
+        const bool enabled = item.step != 0 || zoomLevel != 0;
+        AppendMenuW(zoom, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(item.id), item.label);
+    }
+    const int above = GetMenuItemCount(menu);
+    // Once attached, the submenu is destroyed with menu.
+    if (!AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(zoom), kZoomLabel)) {
+        DestroyMenu(zoom);
+        return;
+    }
+    if (above > 0)
+        InsertMenuW(menu, static_cast<UINT>(above), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
+HMENU BuildMenu(const View& view, const PageContext& context)
 {
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr)
         return nullptr;
-    for (const MenuItem& item : items) {
+    for (const MenuItem& item : ContextMenuItems(context)) {
         if (item.command == MenuCommand::kSeparator) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             continue;
@@ -27,7 +71,19 @@
         AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(item.command),
                     reinterpret_cast<const wchar_t*>(item.label.c_str()));
     }
+    if (OnPageItself(context))
+        AppendZoomMenu(menu, view.zoomLevel);
     return menu;
+}
+
+// The zoom item of that id, or null for a MenuCommand's.
+const ZoomItem* FindZoomItem(int id)
+{
+    for (const ZoomItem& item : kZoomItems) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
 }
 
 void Carry(View& view, MenuCommand command, const PageContext& context)
@@ -80,7 +136,7 @@
 
 void ShowContextMenu(View& view, const PageContext& context)
 {
-    HMENU menu = BuildMenu(ContextMenuItems(context));
+    HMENU menu = BuildMenu(view, context);
     if (menu == nullptr)
         return;
     POINT mouse = {};
@@ -95,7 +151,11 @@
     }
     DestroyMenu(menu);
     // The menu's loop delivered the engine's notes: the view may be gone.
-    if (chosen != 0 && FindView(handle) == &view)
+    if (chosen == 0 || FindView(handle) != &view)
+        return;
+    if (const ZoomItem* zoom = FindZoomItem(chosen))
+        ZoomView(view, zoom->step);
+    else
         Carry(view, static_cast<MenuCommand>(chosen), context);
 }
 
